The two StructLogger tests each spell out the same setup by hand: a fresh state, the two addresses, the code at the callee, the tracer configuration, the EVM and the call. This hides what differs between them, namely the program and the logger's settings. The shared setup should be written once for these two tests, with what they run and check unchanged.

RecordsStepsWithLimitAndStorageSwitch keeps its setup inside the run lambda, and AStepThatCannotPayShowsItsPrice repeats it in the test body. Both create a MemState, take A(1) as caller and A(2) as callee, store the bytecode at the callee, point a Config at a StructLogger, build an EVM with the Istanbul() rules, and call with 100000 gas and no value. The only real differences are the bytecode, the LogConfig, and whether the CallResult is kept. A change to how a logged program is started therefore has to be made twice, and a reader has to compare the two blocks to see that they agree.

I want one function at namespace scope, RunLogged, that takes the bytecode, the gas and the logger, and returns the CallResult. The lambda cannot simply be reused, because it is local to the first test, captures that test's code and discards the call's result, which the second test needs for its ErrOutOfGas assertion. Returning a struct that holds both the result and a copy of the entries would also work, but it adds a type for no gain. If the caller owns the logger, the second test can keep its reference from logger.StructLogs(), and the comment about that reference's lifetime stays true.

Gas stays an argument instead of being fixed inside the function. The amount matters to a test about a step that cannot pay, so 100000 should remain readable where that program is started. The transferred value is zero in both tests, so it can live inside the function. The run lambda stays as well, reduced to creating a logger from its LogConfig, running the program and returning the entries by value, so its callers need no change.

Lifetimes are the point to check. The state and the EVM now end when RunLogged returns, before the second test reads the logger. That is safe because StructLogger keeps its entries in its own vector, and CallResult holds its bytes and its error by value. The Config holds a raw pointer to the logger, but the logger belongs to the caller and outlives the EVM. Each call still builds a new MemState, so slot 1 is zero again before each SSTORE, as the comment above the lambda says.

For the bytecode 640100000000 followed by 51, the present lines call A(2) with 100000 gas and expect ErrOutOfGas from the MLOAD at 2^32. With RunLogged, the same bytes, gas and zero value reach vm.Call, so r.Err is the same error. For 600260015560015400 with a default LogConfig, the lambda still returns the entries of a complete run from a fresh state. No new test is needed, since the existing assertions already pin down both paths and stay as they are.

@@ -98,20 +98,26 @@
   }
 }
 
+// Puts `code` at A(2) of a fresh state and calls it from A(1), sending no value, while `logger`
+// records the steps. The logger is the caller's, so its entries outlive the state and the EVM.
+CallResult RunLogged(const Bytes& code, uint64_t gas, StructLogger& logger) {
+  memstate::MemState st;
+  Address from = A(1), to = A(2);
+  st.accounts[to].Code = code;
+  Config vmCfg;
+  vmCfg.Tracer = &logger;
+  EVM vm({}, {from, 1}, st, Istanbul(), vmCfg);
+  return vm.Call(from, to, {}, gas, 0);
+}
+
 TEST(StructLogger, RecordsStepsWithLimitAndStorageSwitch) {
   // SSTORE 2 at slot 1, SLOAD slot 1, STOP.
   const Bytes code = Code("600260015560015400");
   // Each run starts from a fresh state, so slot 1 is zero again before the SSTORE. The entries are
   // returned by value, as the logger ends with the lambda.
   auto run = [&](LogConfig cfg) {
-    memstate::MemState st;
-    Address from = A(1), to = A(2);
-    st.accounts[to].Code = code;
     StructLogger logger(cfg);
-    Config vmCfg;
-    vmCfg.Tracer = &logger;
-    EVM vm({}, {from, 1}, st, Istanbul(), vmCfg);
-    vm.Call(from, to, {}, 100000, 0);
+    RunLogged(code, 100000, logger);
     return logger.StructLogs();
   };
   auto all = run({});
@@ -148,16 +154,11 @@
 // A step that fails its price is reported once, with the error, the gas
 // before it and the price it could not pay.
 TEST(StructLogger, AStepThatCannotPayShowsItsPrice) {
-  memstate::MemState st;
-  Address from = A(1), to = A(2);
-  st.accounts[to].Code = Code(
+  const Bytes code = Code(
       "640100000000"
       "51");  // MLOAD at 2^32
   StructLogger logger;
-  Config vmCfg;
-  vmCfg.Tracer = &logger;
-  EVM vm({}, {from, 1}, st, Istanbul(), vmCfg);
-  CallResult r = vm.Call(from, to, {}, 100000, 0);
+  CallResult r = RunLogged(code, 100000, logger);
   ASSERT_TRUE(r.Err.Is(ErrOutOfGas())) << r.Err.what();
   // A reference into the logger, valid while it lives and records no more steps.
   const auto& logs = logger.StructLogs();
